When a narrow tool bar makes a button drop its caption, the caption should stay readable in the tool tip for as long as it is dropped. Today a new tool tip set on such a button pushes the caption out until the row is next fitted, and a tool tip that already starts with the caption then shows it twice. A button that meanwhile loses its caption text or its picture keeps the old tool tip, and one moved out of the bar stays without its caption. Please make dropped buttons follow such changes, so operators can still identify every command.

When the row is too short, setDropped turns a button icon-only and moves its caption into the tool tip, above the hint. From then on the tool tip is the place where an operator can read what the button is called. The code remembers three things as properties on the button: that the caption was dropped, the hint, and the tool tip it gave. The weakness is that it compares those properties with the button only when Fit runs.

Fit runs from the event filter when the bar itself receives Resize, LayoutRequest or Show. Calling setToolTip on a button causes none of these, because a tool tip has no influence on the layout. So a tool tip written to a dropped button simply replaces the one holding the caption, and the button is a bare picture with an incomplete tip until something else resizes or relays the row.

This needs no unusual caller. A QToolButton with a default action copies the action's tool tip again whenever the action changes, including a change of only its checked or enabled state. A button of the bar that is driven by an action probably loses its caption from the tip the first time that action is toggled on a narrow screen.

Take a button with the caption "Open" and the hint "Opens a show". Dropped, its tip is "Open", a line break, then "Opens a show". If code now sets "Opens a file", the present lines leave exactly "Opens a file" in place, and "Open" can be read nowhere on the button. With the new lines, the ToolTipChange event leads straight back to setDropped, which records "Opens a file" as the hint and sets "Open", a line break, "Opens a file". When the row widens, the tip becomes "Opens a file", which is what the writer meant.

The second example is a writer that already puts the caption on top and sets "Open", a line break, "Opens a file". At the next fit the present setDropped sees a tip that is not its own, takes the whole text as the hint and puts "Open" above it again, so the caption stands there twice. I know that the main window's keyboard code asks DroppedCaption about a button, so composing such text elsewhere is plausible, although what that code does with the answer still has to be checked. The new hintWithoutCaption takes a leading caption line off, the hint becomes "Opens a file", and the composed tip equals the one already set, so no further setToolTip is needed.

I apply that stripping only when the button is already dropped. On the first drop the tool tip is the designer's own text, and if it happens to begin with the caption line, taking that line away would return a shortened hint once the row widens. On a dropped button, a leading caption line most likely comes from the tip that the fit itself wrote, so removing it is the better reading there.

To hear of the new tip I install the existing TToolBarFit object as an event filter on each button it drops. I considered running the whole Fit on a tool tip change, but nothing about widths has changed, so measuring the row again would be wasted work. I also considered a timer or a queued call, but that would leave a moment in which the tip is wrong, and the synchronous event already arrives with the new text in place.

Handling the event synchronously makes the order inside forgetDrop matter. At present it sets the hint as the tool tip first and clears kDropped afterwards. With the filter installed and the button still icon-only, that setToolTip would look like a foreign tip on a dropped button, and the caption would be put straight back. So forgetDrop first notes whether the tip is ours, then clears the mark, and only then restores the hint. In setDropped the order is already right: the properties are stored before setToolTip, so the nested event finds a tip equal to kTip and does nothing.

The next stale state concerns a button whose caption text or picture is taken away while it is dropped. The present loop skips any button for which canDrop is false, and nothing before that skip gives it back its hint. A button whose text becomes empty therefore goes on showing the old caption in its tip. One that loses its picture stays marked as dropped although Qt then draws its text, so DroppedCaption names a caption that the button actually shows. The new loop calls setDropped with false before it continues. For a button that is not dropped this returns at once, so ordinary buttons without a picture are untouched.

Giving the caption back at that point does not disturb the row in these two cases. Qt draws a tool button without a picture as text only, and one with empty text as picture only, whichever of the two styles is set. The width that sizeHint reported for the row a few lines earlier therefore still holds, and need requires no correction.

The last case is a button that leaves the bar while dropped, either by itself or inside a group that is moved. The loop walks FBar->findChildren, so no later fit ever reaches the button, and it stays a bare picture in its new place. The fit now keeps the buttons it watches in FWatched, and releaseWatched gives the caption back to any of them that FBar is no longer an ancestor of. Removing a widget from the bar's layout should cause a relayout of the bar, which is when this happens. I call it before the visibility check in Fit, since returning a caption does not depend on the bar being on screen.

FWatched holds QPointer entries, because a button can be deleted at any time by whoever owns it. releaseWatched drops the null entries, removes the filter from buttons that show their caption again and keeps the rest. A button given back in the current fit stays in the list until the next one, which is harmless because takeUpNewTip ignores a button that is not dropped. watch looks for an existing entry first, so repeated fits on a narrow bar do not grow the list.

takeUpNewTip also asks canDrop, not just isDropped. If an action clears its button's text and then sets the tip, composing a tip from an empty caption would begin with a blank line. In that case the new tip stays as it was written, and the next fit releases the button; forgetDrop then sees a tip that is not its own and leaves it alone.

Tests should narrow a bar until a button drops its caption, set a new tool tip, and expect the caption above the new hint without any resize in between, then widen the bar and expect the new hint alone. Further cases should write a tip that already starts with the caption, toggle a button's default action, clear the text or picture of a dropped button, and move a dropped button and a whole group out of the bar. The choice of which captions go, the widest first while need exceeds the bar's width, is decided by the same comparison as before, so I do not expect the existing width checks to need any change.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 // A button's state, kept on the button so that whoever sets its look or hint meanwhile is seen.
 constexpr const char *kDropped = "toolBarFitDropped"; // the fit dropped the caption
-constexpr const char *kHint = "toolBarFitHint";       // the tool tip before the caption moved in
+constexpr const char *kHint = "toolBarFitHint";       // the button's own tool tip, without the caption
 constexpr const char *kTip = "toolBarFitTip";         // the tool tip the fit gave
 
 // The caption as drawn, without blanks around it.
@@ -32,11 +33,29 @@
   return b->property(kDropped).toBool() && b->toolButtonStyle() == Qt::ToolButtonIconOnly;
 }
 
-// The tool tip goes back to the hint, unless someone gave the button a new one meanwhile.
+// The tool tip of a button without its caption: the caption above the hint.
+QString tipWithCaption(const QString &caption, const QString &hint) {
+  return hint.isEmpty() || hint == caption ? caption : caption + u'\n' + hint;
+}
+
+// The hint in a tool tip someone gave a button without its caption. The writer may have put the
+// caption on top already, as this fit does; that line is no part of the hint.
+QString hintWithoutCaption(const QString &tip, const QString &caption) {
+  const QString captionLine = caption + u'\n';
+  return tip.startsWith(captionLine) ? tip.mid(captionLine.size()) : tip;
+}
+
+// Whether the button's tool tip is still the one this fit gave it.
+bool hasOurTip(const QToolButton *b) { return b->toolTip() == b->property(kTip).toString(); }
+
+// The tool tip goes back to the hint, unless someone gave the button a new one meanwhile. The
+// mark goes first: the fit hears of every new tool tip on a dropped button and would put the
+// caption back into this one.
 void forgetDrop(QToolButton *b) {
-  if (b->toolTip() == b->property(kTip).toString())
+  const bool ours = hasOurTip(b);
+  b->setProperty(kDropped, false);
+  if (ours)
     b->setToolTip(b->property(kHint).toString());
-  b->setProperty(kDropped, false);
 }
 
 // A button whose look was set again (a language change gives every button its caption back) is
@@ -76,11 +95,13 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return;
   }
-  // The hint is the button's tool tip, unless that is still the one this fit gave it.
-  const bool ours = isDropped(b) && b->toolTip() == b->property(kTip).toString();
-  const QString hint = ours ? b->property(kHint).toString() : b->toolTip();
+  // The hint is the tool tip the button had before its caption moved in, or what a tool tip given
+  // to it since then says beside the caption.
   const QString caption = drawnCaption(b->text());
-  const QString tip = hint.isEmpty() || hint == caption ? caption : caption + u'\n' + hint;
+  QString hint = b->toolTip();
+  if (isDropped(b))
+    hint = hasOurTip(b) ? b->property(kHint).toString() : hintWithoutCaption(hint, caption);
+  const QString tip = tipWithCaption(caption, hint);
   b->setProperty(kHint, hint);
   b->setProperty(kTip, tip);
   b->setProperty(kDropped, true);
@@ -89,6 +110,8 @@
   b->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
+// Fits the row of one bar, and watches the buttons that dropped their caption, so that the caption
+// stays in the tool tip while it is dropped and comes back when the button leaves the bar.
 class TToolBarFit : public QObject {
 public:
   explicit TToolBarFit(QToolBar *bar) : QObject(bar), FBar(bar) {
@@ -100,6 +123,7 @@
   // Drops captions, the widest first, while the row is wider than the bar; the width a row needs
   // is counted with every caption shown, so the result depends on the bar's width alone.
   void Fit() {
+    releaseWatched();
     QLayout *layout = FBar->layout();
     if (!layout || !FBar->isVisible())
       return;
@@ -107,7 +131,13 @@
     int need = layout->sizeHint().width() - roomGivenByGrowers(*layout);
     for (QToolButton *b : FBar->findChildren<QToolButton *>()) {
       forgetResetDrop(b);
-      if (!canDrop(b) || !takesRoom(FBar, b))
+      // A dropped button whose caption or picture was taken away has nothing left to drop: its
+      // tool tip is the hint again. Its width stays, as Qt draws only what the button has.
+      if (!canDrop(b)) {
+        setDropped(b, false);
+        continue;
+      }
+      if (!takesRoom(FBar, b))
         continue;
       const int width = captionWidth(b);
       if (isDropped(b))
@@ -123,6 +153,8 @@
         need -= width;
       changed = changed || drop != isDropped(button);
       setDropped(button, drop);
+      if (drop)
+        watch(button);
     }
     // A group the row had no room for stands behind the extension arrow, hidden: a caption it
     // gave up makes it narrower without the bar hearing of it, so the bar lays its row out again
@@ -133,14 +165,53 @@
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    // A size, a shown bar or a relaid row (a caption, a panel shown or hidden) may change what fits.
-    if (watched == FBar && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
-                            event->type() == QEvent::Show))
-      Fit();
+    if (watched == FBar) {
+      // A size, a shown bar or a relaid row (a caption, a panel shown or hidden) may change what fits.
+      if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
+          event->type() == QEvent::Show)
+        Fit();
+    } else if (event->type() == QEvent::ToolTipChange) {
+      takeUpNewTip(qobject_cast<QToolButton *>(watched));
+    }
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // A new tool tip on a dropped button (an action that changes gives its button the tool tip
+  // again) takes no part in the layout, so no fit follows it: the caption joins it at once.
+  void takeUpNewTip(QToolButton *b) {
+    if (b && canDrop(b) && isDropped(b) && !hasOurTip(b))
+      setDropped(b, true);
+  }
+
+  // Watches a button that dropped its caption, each button once.
+  void watch(QToolButton *b) {
+    const bool known = std::any_of(FWatched.begin(), FWatched.end(),
+                                   [b](const QPointer<QToolButton> &w) { return w.data() == b; });
+    if (known)
+      return;
+    b->installEventFilter(this);
+    FWatched.emplace_back(b);
+  }
+
+  // Lets go of the buttons that show their caption again. One that left the bar, alone or with
+  // its group, gets its caption back here, as the fit no longer finds it in the row.
+  void releaseWatched() {
+    std::vector<QPointer<QToolButton>> kept;
+    for (const QPointer<QToolButton> &w : FWatched) {
+      QToolButton *b = w.data();
+      if (!b)
+        continue;
+      if (!FBar->isAncestorOf(b))
+        setDropped(b, false);
+      if (isDropped(b))
+        kept.push_back(w);
+      else
+        b->removeEventFilter(this);
+    }
+    FWatched.swap(kept);
+  }
+
   // A control that grows into the room the row leaves (the message line) gives way down to its
   // minimum before any caption does: a long text it would like to show whole, and cuts with
   // "..." where it has less room, takes no caption's place. What the row's width counts above
@@ -158,6 +229,7 @@
   }
 
   QToolBar *FBar;
+  std::vector<QPointer<QToolButton>> FWatched; // the buttons whose tool tip holds their caption
 };
 
 } // namespace
